The receipt view suppresses the page's script dialogs, but a page with a beforeunload handler can then never be left. The hidden "leave this page?" question counts as "stay", and the next load is silently dropped. Leaving should go ahead. A file input on the page should also stop opening the toolkit's file chooser and behave as if the user had cancelled it, because this view shows no dialogs.

no_script_dialog returns TRUE for whatever WebKit raises through "script-dialog" and does not look at the WebKitScriptDialog it is given. Returning TRUE tells WebKit that the dialog has been handled, so nothing appears, and the page gets whatever result is stored in the dialog. For an alert, a confirm or a prompt, that default result is the right one: it is what a user who dismisses the dialog would give. The same signal also carries WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, where an unset result means that the user wants to stay on the page.

Take a page whose beforeunload handler calls preventDefault() and which then sets its location to a second address. At present the handler returns TRUE with the result unset, WebKit reads that as FALSE, and the load is abandoned. The user sees no question and no error, and the old page simply stays. With the new handler the result is TRUE and the second address loads. By contrast, a plain confirm() call returns false to the script both before and after, because only the before-unload type gets an explicit answer.

I answer inside the handler and do not let WebKit show this one question, because the view is meant to raise no dialogs and the user has no reason to be asked about leaving a receipt. Setting TRUE for every confirmable dialog would be shorter, but it would turn each ordinary confirm() into a "yes", which the page could take as consent to something. The type check also matters for correctness: webkit_script_dialog_confirm_set_confirmed() accepts only the confirm and before-unload types, so calling it on an alert or a prompt would be an error.

The file chooser is the same kind of gap. The comment above the signal connections promises no dialogs raised by scripts, yet "run-file-chooser" is not connected there, so WebKit's default handling opens a GTK chooser when a file input is activated. The new no_file_chooser cancels the request and returns TRUE. The explicit cancel is needed because WebKit expects every request it hands over to be completed, and a bare TRUE would leave that to the release of the request object. Activating an input with nothing selected therefore leaves it empty. This is a visible change for any page that uploads a file, but I consider that unlikely for a receipt. I leave the "print" signal alone, since a receipt page may well rely on window.print().

A test needs a real web view, so it probably belongs with whatever tests run against a display. It should load a page that asks for confirmation in beforeunload, move on to a second address and check that the second address is reached. WebKit versions may ask that question only after the user has interacted with the page, so the test should send a click first. It should also check that confirm() still gives false, that prompt() still gives null, and that a clicked file input opens no window and keeps an empty selection.

@@ -72,7 +72,21 @@
 gboolean no_error_page(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
   return TRUE;
 }
-gboolean no_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) {
+// The page gets the answer of a user who dismisses the dialog: a confirm gives false, a prompt
+// null. WebKit takes that from a dialog whose result is left unset. The question whether to leave
+// the page, which a beforeunload handler can raise, is the exception: unset, it means "stay", and
+// the next load would be dropped with nothing on the screen to tell why. So it is answered with
+// "leave". Only that type is confirmed; an ordinary confirm must not turn into a yes.
+gboolean no_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  }
+  return TRUE;
+}
+// A file input of the page would open the toolkit's chooser. The request is cancelled explicitly,
+// since WebKit expects each request handed over to be completed; the input keeps its selection.
+gboolean no_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
   return TRUE;
 }
 
@@ -107,10 +121,12 @@
   // Both properties can be set only at construction, hence g_object_new.
   m_impl->view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_impl->context,
                                          "user-content-manager", m_impl->content_manager, nullptr));
-  // No context menu, no error page of the browser's own, no dialogs raised by scripts.
+  // No context menu, no error page of the browser's own, no script dialogs, no file chooser. The
+  // handlers of the last two also give the page its answer, as nobody is asked.
   g_signal_connect(m_impl->view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
   g_signal_connect(m_impl->view, "load-failed", G_CALLBACK(no_error_page), nullptr);
   g_signal_connect(m_impl->view, "script-dialog", G_CALLBACK(no_script_dialog), nullptr);
+  g_signal_connect(m_impl->view, "run-file-chooser", G_CALLBACK(no_file_chooser), nullptr);
   if (platform::place_native_child(parent, m_impl->view, platform::rect_t{0, 0, w, h})) return true;
   // Sinking takes over a floating reference or adds one, so the view stays valid through the
   // destroy and the unref drops exactly what was taken.
